The transaction tests mostly check how many contacts a book holds after a commit or rollback, so they would still pass if the wrong contacts were stored in the right number. The only explicit rollback on a connected book undoes one insert made by an SQL statement; a contact added, changed or deleted through a record set inside a rolled-back transaction is not covered. Please have the tests check which contacts are stored wherever a transaction leaves some in the book, and cover rollback and commit of those three record set writes. The program's behaviour stays as it is.

The first case finishes both of its transactions with the same kind of check: `select count(*) from 通讯录` must give "2". That is a statement about quantity, while the promise of a transaction is about content: these particular writes are stored and those are dropped. After the rollback of 丙 the expected count is again "2", the same value as after the commit before it. The count therefore notices an extra or a missing contact, but not a substituted one.

A concrete state shows the gap. Suppose a faulty rollback kept 丙 and lost 乙, leaving 甲 and 丙 in the book. The present check reads "2" and passes. If the check lists the names instead, it reads "甲,丙" against an expected "甲,乙" and fails, and the failure message already says which contact is wrong. With a correct rollback the list is "甲,乙" and the check passes, so the case accepts the right behaviour exactly as before.

The case about a failed commit already does something close to this, because it compares `group_concat(姓名)` with "乙". I prefer to extend that idea rather than invent another one, so I put the query into a small helper, `StoredNames`, built on `RawValue`. `RawValue` opens the file on its own read-only SQLite handle, so the answer stays independent of the `DBConnection` under test. `StoredContacts` from the test support would also give the contacts in key order, but comparing it means picking a field out of every entry, and one joined string reads better in an `EXPECT_EQ`.

Two details of the query need care if it is to replace a count without weakening it. `group_concat` skips NULL, so a stray contact with no name would vanish from the list although `count(*)` would have included it. Wrapping the column in `ifnull(姓名, '-')` keeps such a contact present: 甲 plus a nameless one gives "甲,-" instead of "甲". The order of a bare `group_concat` is also not something I want to rely on once two names are expected, so the names come from a subquery ordered by `rowid`. Each list then also implies its count.

An empty book is the remaining special case. `group_concat` over no rows is NULL, which `RawValue` reports as the text "NULL". I could compare with that, but where the expected state is an empty book, `count(*)` giving "0" is already complete: there is no content left to mistake. I therefore leave those checks alone and use the list only where contacts are expected.

The case in which the connection becomes usable again has its own ambiguity. It writes with the shared `insert` text and then checks for a count of "1". One stored contact could be the new one or, in principle, one left by earlier use of that same text, and even a list of names could not separate them if both carry the same name. I give the recovery write the name 乙 and keep a 备注 of 2000 characters, so that it remains a sizeable write and not a trivially small one. The expected list is then "乙".

The second gap is the route by which the writes are made. In the rollback of the first case the only write is `ExecuteSql` inserting 丙. The program also changes the address book through `RecordSet`, whose `Update` and `Delete` act on individual rows, and those writes should obey the transaction of the connection they run on. If a record set ever stored a row outside that transaction, the rollback of 丙 would not reveal it. Adding, changing and deleting are three different operations, so the new case makes all three.

I put them in one helper, `ReviseContacts`, which expects a book holding 甲 and 乙, renames 甲 to 丙, deletes 乙 and adds 丁. It opens the table by 编号 so that record 0 is 甲 and record 1 is 乙, and it asserts a record count of 2 before touching anything. This sequence also shows why counting is not enough: the book holds two contacts before it and two after it, so `count(*)` gives "2" whether the rollback worked or not, whereas the names go from "甲,乙" to "丙,丁".

The new case runs that helper twice on the same connection. The first run is rolled back, and the list must be "甲,乙" both before the rollback, as another reader of the file sees it, and after it. The second run is committed and must give "丙,丁". Without the second half, a record set that silently wrote nothing would pass the rollback half, so the commit proves that the writes are real. The second run also depends on the rollback, since `BeginTrans` refuses to start while a transaction is still open.

A fatal assertion in a helper function only leaves that function, so the case calls `ReviseContacts` through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `Update` would be followed by a confusing mismatch of names. The starting contacts are written with `AddContact` before the connection opens, so the setup does not depend on the code being tested. I do not assert what an open record set shows after a rollback, because nothing I know of its contract settles that. What these tests pin down is the content of the file.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The 姓名 of the stored contacts as another reader of the file sees them, in
+// row order, joined with commas; "-" stands for a contact without one.
+std::string StoredNames(const AddressBookCopy& book) {
+    return RawValue(book.path(),
+                    "select group_concat(ifnull(姓名, '-')) from (select 姓名 from 通讯录 order by rowid)");
+}
+
+// Through a record set, on a book holding 甲 and 乙: renames 甲 to 丙, deletes
+// 乙 and adds 丁. As many contacts as before, none of them the same.
+void ReviseContacts(DBConnection& connection) {
+    RecordSet contacts;
+    contacts.SetConnection(connection);
+    ASSERT_TRUE(contacts.OpenTable(T("通讯录"), T("编号 ASC")));
+    ASSERT_EQ(contacts.RecordCount(), 2);
+    ASSERT_TRUE(contacts.MoveTo(0));
+    ASSERT_TRUE(contacts.WriteText(T("姓名"), T("丙")));
+    ASSERT_TRUE(contacts.Update());
+    ASSERT_TRUE(contacts.MoveTo(1));
+    ASSERT_TRUE(contacts.Delete(RecordSet::kCurrentRow));
+    ASSERT_TRUE(contacts.AddNew());
+    ASSERT_TRUE(contacts.WriteText(T("姓名"), T("丁")));
+    ASSERT_TRUE(contacts.Update());
+}
 
 TEST(Transactions, CommittedWritesAreStoredAndRolledBackOnesAreNot) {
     AddressBookCopy book;
@@ -27,13 +51,34 @@
     // Not yet in the file for another reader.
     EXPECT_EQ(RawValue(book.path(), "select count(*) from 通讯录"), "0");
     ASSERT_TRUE(connection.CommitTrans());
-    EXPECT_EQ(RawValue(book.path(), "select count(*) from 通讯录"), "2");
+    EXPECT_EQ(StoredNames(book), "甲,乙");
 
     ASSERT_TRUE(connection.BeginTrans());
     ASSERT_TRUE(connection.ExecuteSql(T("insert into 通讯录 (姓名) values ('丙')")));
     ASSERT_TRUE(connection.RollbackTrans());
-    EXPECT_EQ(RawValue(book.path(), "select count(*) from 通讯录"), "2");
+    EXPECT_EQ(StoredNames(book), "甲,乙");
     EXPECT_FALSE(connection.CommitTrans());  // none open
+}
+
+TEST(Transactions, ARecordSetsWritesAreDroppedByRollbackAndStoredByCommit) {
+    AddressBookCopy book;
+    AddContact(book.path(), {{"姓名", "甲"}});
+    AddContact(book.path(), {{"姓名", "乙"}});
+    DBConnection connection;
+    ASSERT_TRUE(connection.ConnectAccess(book.pathText()));
+
+    ASSERT_TRUE(connection.BeginTrans());
+    ASSERT_NO_FATAL_FAILURE(ReviseContacts(connection));
+    // Another reader still sees the contacts as they were.
+    EXPECT_EQ(StoredNames(book), "甲,乙");
+    ASSERT_TRUE(connection.RollbackTrans()) << connection.ErrorText().toUtf8();
+    EXPECT_EQ(StoredNames(book), "甲,乙");
+
+    // The same writes again, this time kept.
+    ASSERT_TRUE(connection.BeginTrans()) << connection.ErrorText().toUtf8();
+    ASSERT_NO_FATAL_FAILURE(ReviseContacts(connection));
+    ASSERT_TRUE(connection.CommitTrans()) << connection.ErrorText().toUtf8();
+    EXPECT_EQ(StoredNames(book), "丙,丁");
 }
 
 TEST(Transactions, AFailedCommitRollsBackSaysWhyAndLeavesTheConnectionUsable) {
@@ -55,7 +100,7 @@
     ASSERT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(reader);
     ASSERT_TRUE(connection.CommitTrans()) << connection.ErrorText().toUtf8();
-    EXPECT_EQ(RawValue(book.path(), "select group_concat(姓名) from 通讯录"), "乙");
+    EXPECT_EQ(StoredNames(book), "乙");
 }
 
 TEST(Transactions, WritesAfterTheEngineRolledTheTransactionBackFailWithIt) {
@@ -78,9 +123,10 @@
     EXPECT_EQ(RawValue(book.path(), "select count(*) from 通讯录"), "0");
     // The connection is usable again.
     ASSERT_TRUE(connection.BeginTrans()) << connection.ErrorText().toUtf8();
-    ASSERT_TRUE(connection.ExecuteSql(insert));
+    // Another name, to tell this contact from a leftover of the dropped ones.
+    ASSERT_TRUE(connection.ExecuteSql(T("insert into 通讯录 (姓名, 备注) values ('乙', printf('%.2000c', 'x'))")));
     ASSERT_TRUE(connection.CommitTrans()) << connection.ErrorText().toUtf8();
-    EXPECT_EQ(RawValue(book.path(), "select count(*) from 通讯录"), "1");
+    EXPECT_EQ(StoredNames(book), "乙");
 }
 
 TEST(Transactions, RefusedWithoutAConnection) {
